The console tests run against a fake host that answers the ban, kick and metrics operations with the interface's defaults, so nothing shows whether such a request reaches the service with the right values. Let the tests pin down that kicking by session or by user, banning, lifting a ban and reading metrics pass through to the host, including the operator's name for kicks and bans and the limits on a ban's length. They should also confirm that refused session and ban requests leave the host untouched, because these commands disconnect real users.

CFakeHost stands between the console and the service in these tests, and its own comment states the limitation: it overrides only the pure virtual operations, so bans, sessions, kicks and metrics fall back to the CConsoleHost defaults. Those defaults are empty lists and "nothing ended". A test built on this fake can count starts, stops and stop requests, but it has no way to tell whether a kick or a ban ever arrived.

The console's interface offers more than the listener switch. It has /api/sessions/kick with either an identifier or a user name, /api/bans/add with an address and optional seconds, /api/bans/lift, /api/bans and /metrics. Each one ends in a call on CConsoleHost. A mistake such as passing the wrong field or losing the seconds would go unnoticed with the present fake, because the defaults ignore their arguments.

One example shows the difference. For a body of {"id": 7}, the default KickSession discards both the identifier and the operator and returns 0, so a test has nothing to inspect. With the recording fake, the same request leaves one HostCall whose operation is "kick session", whose target is "7" and whose byWhom is the text the console supplied, and the fake answers that one session was ended.

I want the fake to record calls instead of only counting them. The existing counters suit StartStopServer and RequestStop, since the only question there is how often they ran. A kick or a ban is only right if its arguments are right, so a counter would be too weak. A small struct with operation, target, seconds and byWhom covers all four operations, and one list also preserves their order.

TakeCalls returns the recorded calls and empties the list, so that each step of a test looks only at what it caused. OnlyHostCall builds on this: it expects exactly one call and returns it. When the count is wrong, it returns an empty HostCall, so the following comparisons fail visibly and never index past the end of the vector.

The bans need some state as well. BanAddress adds an entry, ListBans returns the entries and LiftBan removes the matching ones, so a test can follow one address from ban to listing to lift. When the seconds are 0, the fake stores 900, because 0 means that the service chooses the time and a ban with no time left would be an odd thing to list. The recorded call still keeps the original 0, which is the value that matters for the check.

Threading deserves care. The existing members are atomic because the real-HTTP test calls the host on the server's threads while the test thread reads the counters. A vector cannot be made safe that way, so the calls and the bans sit behind a mutex, and the test sees them only through functions that take the lock. That needs the mutex header, and I include string, utility and vector for what the fake now uses directly.

The answers' JSON field names for kicks and bans are not something I want to guess. The tests therefore check status 200 and the recorded call, and for the ban list they only look for the address in the serialised answer. The address is absent before the ban, present after it and absent again after the lift, so the check still distinguishes the three states without fixing a layout.

For the operator's name I check a fragment and not the whole text. A call with the token should name "zelmftpctl", and a call from the first signed-in browser should name "browser session 1". LiftBan receives no operator at all, so for a lift the name has to come from the console's own log. The test notes the log position first, lifts the ban, flushes, and then looks for "by zelmftpctl from 127.0.0.1:50000" in the entries after that position.

The length of a ban has three interesting inputs. A body without "seconds" and a body with 0 should both reach the host as 0, which leaves the choice to the service. The value kMaxOperatorBanSeconds, which is 31622400, should arrive unchanged. For one second more, the test requires only that no recorded call exceeds the limit. That holds whether the console refuses the request or shortens it, and I should not fix in a test which of the two it does.

Refusals belong to the same subject. A request without credentials, or with the made-up cookie zelm_console=guessed, should get 401 on the session and ban paths, and afterwards the list of host calls must be empty. The status alone does not prove that the action was skipped, because a handler could act first and answer 401 afterwards. The same pair of checks fits after a sign-out, where the state request already gets 401.

The real-HTTP table is the right place for three more rows: a kick without the token expecting 401, a ban from another origin expecting 403, and the metrics with the token expecting 200. The loop that runs the cases needs no change, since each row carries its own method, path, headers and status. After the loop, the check that no stop reached the host gains a companion that no kick or ban did.

Metrics need little. The fake returns the fixed text "fake_sessions 3\n", and the test looks for it in the answer for both the token and a browser session. I search for the text instead of comparing the whole body, because the purpose is to show that the host's figures are passed on. The default MetricsText returns an empty string, so any search for it would have succeeded trivially.

I leave ListSessions at its default. Filling it would mean constructing SessionActivity values and deciding what the rows look like, which is probably better tested where the rows are made. The kick test therefore only checks that an empty session list still gives valid JSON. The fake's comment has to change too, since it would otherwise claim that kicks and bans still use the defaults.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/session_log.h"
 #include "platform/clock.h"
@@ -35,10 +39,20 @@
 using Json = nlohmann::json;
 
 constexpr uint32_t kPeer = 0x0100007F;
-
-// Overrides only the pure virtual operations, so bans, sessions, kicks and metrics fall back to
-// the `CConsoleHost` defaults (empty lists, nothing ended); the state answers depend only on
-// `active` and `running`, which tests set directly.
+// The same address as the console's requests and answers spell it.
+constexpr const char* kPeerAddress = "127.0.0.1";
+
+// One call of a host operation that ends sessions or changes a ban, as the console made it.
+struct HostCall {
+  std::string operation;  // "kick session", "kick user", "ban" or "lift"
+  std::string target;     // the session's identifier, the user name or the address
+  int64_t seconds = 0;    // of a ban, as asked for; 0 for the other operations
+  std::string byWhom;     // empty for "lift", whose host operation is not told
+};
+
+// Records kicks, bans and lifts with their arguments and keeps the bans it was given; only the
+// list of sessions falls back to the `CConsoleHost` default (empty). The state answers depend only
+// on `active` and `running`, which tests set directly.
 class CFakeHost final : public CConsoleHost {
  public:
   bool StartStopServer(bool stop) override {
@@ -52,12 +66,54 @@
   std::string StatusText() override { return active ? "Listening on port 2121" : "Not listening"; }
   bool IsServiceRunning() override { return running; }
   void RequestStop() override { ++stopRequests; }
+  std::vector<std::pair<std::string, int64_t>> ListBans() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return bans_;
+  }
+  bool LiftBan(const std::string& address) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({"lift", address, 0, ""});
+    return std::erase_if(bans_, [&](const auto& ban) { return ban.first == address; }) > 0;
+  }
+  size_t KickSession(uint32_t identifier, const std::string& byWhom) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({"kick session", std::to_string(identifier), 0, byWhom});
+    return 1;
+  }
+  size_t KickUser(const std::string& user, const std::string& byWhom) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({"kick user", user, 0, byWhom});
+    return 2;
+  }
+  bool BanAddress(const std::string& address, int64_t seconds, const std::string& byWhom,
+                  size_t& ended) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({"ban", address, seconds, byWhom});
+    // 0 leaves the time to the service, so the list shows some time of the host's choosing.
+    bans_.emplace_back(address, seconds > 0 ? seconds : 900);
+    ended = 1;
+    return true;
+  }
+  std::string MetricsText() override { return kMetrics; }
+
+  // The calls recorded since the last look, which are forgotten here.
+  std::vector<HostCall> TakeCalls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  static constexpr const char* kMetrics = "fake_sessions 3\n";
 
   // Atomic because in the real-HTTP test the host is called on the server's threads while the test
   // thread reads the counters.
   std::atomic<bool> active{true};
   std::atomic<bool> running{true};
   std::atomic<int> starts{0}, stops{0}, stopRequests{0};
+
+ private:
+  std::mutex mutex_;  // guards the lists below, for the same reason
+  std::vector<HostCall> calls_;
+  std::vector<std::pair<std::string, int64_t>> bans_;
 };
 
 class ControlDlgTest : public ::testing::Test {
@@ -156,6 +212,13 @@
     EXPECT_EQ(redeemed.status, 303);
     return CookieOf(redeemed);
   }
+  // The one call the host recorded since the last look. None or several fail the test and give an
+  // empty call, which fails the caller's comparisons too.
+  HostCall OnlyHostCall() {
+    const std::vector<HostCall> calls = host_.TakeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : HostCall{};
+  }
   // The console's own log, flushed.
   std::string LogText() {
     // Flush first, since posted entries reach the console log only at a flush.
@@ -312,6 +375,86 @@
   }
 }
 
+TEST_F(ControlDlgTest, AKickNamesTheSessionOrTheUserAndTheOperator) {
+  const std::string browser = SignIn();
+  // No session is open, which is still a proper answer.
+  EXPECT_FALSE(CallJson("GET", "/api/sessions").is_discarded());
+
+  EXPECT_EQ(Call("POST", "/api/sessions/kick", {{"id", 7}}).status, 200);
+  HostCall call = OnlyHostCall();
+  EXPECT_EQ(call.operation, "kick session");
+  EXPECT_EQ(call.target, "7");
+  EXPECT_NE(call.byWhom.find("zelmftpctl"), std::string::npos) << call.byWhom;
+
+  EXPECT_EQ(Call("POST", "/api/sessions/kick", {{"user", "bob"}}, browser).status, 200);
+  call = OnlyHostCall();
+  EXPECT_EQ(call.operation, "kick user");
+  EXPECT_EQ(call.target, "bob");
+  EXPECT_NE(call.byWhom.find("browser session 1"), std::string::npos) << call.byWhom;
+}
+
+TEST_F(ControlDlgTest, ABanIsGivenListedAndLifted) {
+  EXPECT_EQ(CallJson("GET", "/api/bans").dump().find(kPeerAddress), std::string::npos);
+  EXPECT_EQ(Call("POST", "/api/bans/add", {{"address", kPeerAddress}, {"seconds", 90}}).status,
+            200);
+  HostCall call = OnlyHostCall();
+  EXPECT_EQ(call.operation, "ban");
+  EXPECT_EQ(call.target, kPeerAddress);
+  EXPECT_EQ(call.seconds, 90);
+  EXPECT_NE(call.byWhom.find("zelmftpctl"), std::string::npos) << call.byWhom;
+  EXPECT_NE(CallJson("GET", "/api/bans").dump().find(kPeerAddress), std::string::npos);
+
+  dialog_->OnTimer();  // whatever the ban logged
+  const uint64_t position = CallJson("GET", "/api/log")["next"];
+  EXPECT_EQ(Call("POST", "/api/bans/lift", {{"address", kPeerAddress}}).status, 200);
+  call = OnlyHostCall();
+  EXPECT_EQ(call.operation, "lift");
+  EXPECT_EQ(call.target, kPeerAddress);
+  EXPECT_EQ(CallJson("GET", "/api/bans").dump().find(kPeerAddress), std::string::npos);
+  // The host is not told who lifts a ban, so the console's own line must say it.
+  dialog_->OnTimer();
+  const std::string log = Text(CallJson("GET", "/api/log?since=" + std::to_string(position)));
+  EXPECT_NE(log.find("by zelmftpctl from 127.0.0.1:50000"), std::string::npos) << log;
+}
+
+TEST_F(ControlDlgTest, ABanWithoutATimeIsLeftToTheHostAndNoneExceedsTheLongest) {
+  // No "seconds" and 0 both mean the service's own "Ban Time", which the host knows.
+  EXPECT_EQ(Call("POST", "/api/bans/add", {{"address", kPeerAddress}}).status, 200);
+  EXPECT_EQ(OnlyHostCall().seconds, 0);
+  EXPECT_EQ(Call("POST", "/api/bans/add", {{"address", kPeerAddress}, {"seconds", 0}}).status, 200);
+  EXPECT_EQ(OnlyHostCall().seconds, 0);
+  // The longest ban itself is allowed.
+  const Json longest = {{"address", kPeerAddress}, {"seconds", kMaxOperatorBanSeconds}};
+  EXPECT_EQ(Call("POST", "/api/bans/add", longest).status, 200);
+  EXPECT_EQ(OnlyHostCall().seconds, kMaxOperatorBanSeconds);
+  // One second more, whatever the answer, never reaches the host as such.
+  const Json tooLong = {{"address", kPeerAddress}, {"seconds", kMaxOperatorBanSeconds + 1}};
+  Call("POST", "/api/bans/add", tooLong);
+  for (const HostCall& call : host_.TakeCalls()) EXPECT_LE(call.seconds, kMaxOperatorBanSeconds);
+}
+
+TEST_F(ControlDlgTest, SessionAndBanRequestsWithoutCredentialsNeverReachTheHost) {
+  struct Case {
+    const char* method;
+    const char* path;
+    Json body;
+  };
+  const Case cases[] = {
+      {"GET", "/api/sessions", nullptr},
+      {"GET", "/api/bans", nullptr},
+      {"POST", "/api/sessions/kick", {{"id", 7}}},
+      {"POST", "/api/sessions/kick", {{"user", "bob"}}},
+      {"POST", "/api/bans/add", {{"address", kPeerAddress}, {"seconds", 90}}},
+      {"POST", "/api/bans/lift", {{"address", kPeerAddress}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* who : {kNobody, "zelm_console=guessed"}) {
+      EXPECT_EQ(Call(c.method, c.path, c.body, who).status, 401) << c.path << " as '" << who << "'";
+    }
+  }
+  EXPECT_TRUE(host_.TakeCalls().empty());
+}
+
 TEST_F(ControlDlgTest, ThePageHoldsNoSecretAndABrowserSignsInWithALinkOnceOrAPassword) {
   // Without a session: the sign-in page, no token, no log.
   const HttpResponse page = Call("GET", "/", nullptr, kNobody);
@@ -366,12 +509,24 @@
   EXPECT_EQ(Call("GET", "/api/state", nullptr, second).status, 200);
   EXPECT_EQ(CallJson("POST", "/api/logout", Json::object(), second)["signedOut"], true);
   EXPECT_EQ(Call("GET", "/api/state", nullptr, second).status, 401);
+  // Nor can the ended session still kick anyone.
+  EXPECT_EQ(Call("POST", "/api/sessions/kick", {{"id", 7}}, second).status, 401);
+  EXPECT_TRUE(host_.TakeCalls().empty());
   const std::string log = LogText();
   EXPECT_NE(log.find("one-time login link issued by zelmftpctl"), std::string::npos);
   EXPECT_NE(log.find("signed in with a login link by browser session 1"), std::string::npos);
   EXPECT_NE(log.find("login link refused"), std::string::npos);
   EXPECT_NE(log.find("signed in with an administrator password by browser session 2"),
             std::string::npos);
+}
+
+TEST_F(ControlDlgTest, MetricsAreTheHostsForTheToolAndForASignedInBrowser) {
+  const std::string browser = SignIn();
+  for (const std::string& who : {std::string(kTool), browser}) {
+    const HttpResponse response = Call("GET", "/metrics", nullptr, who);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find(CFakeHost::kMetrics), std::string::npos) << response.body;
+  }
 }
 
 // Over real HTTP on 127.0.0.1: the refusals, and the token file.
@@ -400,6 +555,13 @@
       {"state with the token", "GET", "/api/state", {{"X-Console-Token", token}}, 200},
       {"state without the token", "GET", "/api/state", {}, 401},
       {"stop without the token", "POST", "/api/stop", {}, 401},
+      {"metrics with the token", "GET", "/metrics", {{"X-Console-Token", token}}, 200},
+      {"kick without the token", "POST", "/api/sessions/kick", {}, 401},
+      {"ban from another origin",
+       "POST",
+       "/api/bans/add",
+       {{"X-Console-Token", token}, {"Origin", "http://evil.example"}},
+       403},
       {"clear from another origin",
        "POST",
        "/api/clear",
@@ -412,8 +574,9 @@
     ASSERT_TRUE(result.reached) << c.name;
     EXPECT_EQ(result.status, c.status) << c.name;
   }
-  // The unauthorised stop never reached the host.
+  // The refused stop, kick and ban never reached the host.
   EXPECT_EQ(host_.stopRequests, 0);
+  EXPECT_TRUE(host_.TakeCalls().empty());
 
   std::string content;
   ASSERT_EQ(ReadSmallFile(folder_ / "console.token", 4096, content), SmallFileResult::kOk);
